On clients with a vertical camera, the room's size limit is applied to capture settings as if the picture were landscape. In a 1280 x 720 room, a 720 x 1280 portrait capture is cut to a 720 x 720 square. Portrait captures on such clients should be limited by the room's largest size turned to portrait, as the client configuration already describes. Landscape captures should keep today's limits.

CheckVideoParam lowers cap.nWidth to room.video_width and cap.nHeight to room.video_height, each on its own and always in the order in which the room states them. A room normally states its size as landscape, so a portrait capture meets the small limit on its long side and the large limit on its short side. ClientConfig documents a rule for this case: when is_vertical_camera is set, the room's largest size applies with width and height swapped whenever the height is the smaller. The size check here reads only default_room_config and does not look at that flag. Portrait sizes do occur, because RoomVideoParam passes is_vertical_camera to ReBuildVideoParam when it prepares the stored parameters.

With a room of 1280 x 720 and the flag set, a capture of 720 x 1280 keeps its width, since 720 is below 1280, but its height drops to 720, so the result is a 720 x 720 square. A capture of 1080 x 1920 is worse: it becomes 1080 x 720, which is landscape. Once the limits are swapped to 720 x 1280, the first capture passes unchanged and the second becomes 720 x 1280, which is the room's full size in portrait.

I want to turn the limit and leave the picture's orientation alone. Swapping the capture's sides, clamping them and swapping them back would give the same numbers, but it would write intermediate values into the caller's record for no gain. Scaling the picture to keep its aspect ratio is a different policy and would also change landscape results, so I leave it out. A small helper next to LowerTo can work out the limits, and CheckVideoParam then clamps against them with the same LowerTo calls. The bit rate limit has no orientation and needs no change.

The swap needs three conditions. The flag must be set, so clients without a vertical camera get the same limits as now. The capture must be taller than it is wide: a 1280 x 720 capture that is still landscape on a flagged client would otherwise be cut to 720 x 720, although it passes whole today. This is slightly narrower than the wording in ClientConfig, and I choose it deliberately so that the same fault does not appear in the other direction. Finally, the room's height must be smaller than its width, so a room size already stated as portrait is not turned back. A limit of 0 still forces one side to 0, but for a portrait capture on a flagged client a zero height limit now applies to the width.

A test should pin both portrait examples with the flag set, and the 720 x 720 result for 720 x 1280 with the flag clear. It should also check that a 1280 x 720 capture on a flagged client stays whole, and that a room stated as 720 x 1280 gives a portrait capture the same result as one stated as 1280 x 720. The helper needs only std::swap, and no signature changes, so callers of CheckVideoParam compile as they are.

@@ -53,6 +53,22 @@
 template <class T>
 void LowerTo(T* value, RV_UINT32 limit) {
     if (limit < static_cast<RV_UINT32>(*value)) *value = static_cast<T>(limit);
+}
+
+struct SizeLimit {
+    RV_UINT32 width;
+    RV_UINT32 height;
+};
+
+// The room's largest size, turned to portrait for a portrait picture of a client with a vertical
+// camera: 1280 x 720 then allows 720 x 1280. A landscape picture keeps the limits as the room
+// states them, and a room size that is already portrait is not turned back.
+SizeLimit SizeLimitFor(const ClientConfig& cfg, const Video_Capture_Param& cap) {
+    const RoomConfig& room = cfg.default_room_config;
+    SizeLimit limit = {room.video_width, room.video_height};
+    bool portrait = cfg.is_vertical_camera != 0 && cap.nWidth < cap.nHeight;
+    if (portrait && limit.height < limit.width) std::swap(limit.width, limit.height);
+    return limit;
 }
 
 }  // namespace
@@ -162,8 +178,10 @@
     const RoomConfig& room = cfg->default_room_config;
     Video_Capture_Param& cap = param->CapParam;
     Video_Encoder_Param& enc = param->EncParam;
-    LowerTo(&cap.nWidth, room.video_width);
-    LowerTo(&cap.nHeight, room.video_height);
+    // Taken before either side is lowered, because the orientation is read from both of them.
+    const SizeLimit size = SizeLimitFor(*cfg, cap);
+    LowerTo(&cap.nWidth, size.width);
+    LowerTo(&cap.nHeight, size.height);
     LowerTo(&enc.nBitRate, room.video_bitrate * 1000);
     // Capture 30, encoder 15 and key interval 30 under a room limit of 20 become 20, 10 and 20:
     // still half of the captured frames and a key frame every 2 seconds. The capture rate exceeds
